The trade tab test checks the live report's code and trade type separately, in any request at any time. It therefore passes when one type is asked for another code, or when 开仓 is asked for before its button is clicked. The checks should tie type, code and order together for 00700.

`AskedFor` walks the peer's requests and returns true as soon as a well-signed one has the given name and a single matching field. The test calls it once for `tradeType` "3" and once for `code` "00700", so two different requests can satisfy the two checks. The message "平仓 first" also claims an order that nothing verifies, because any position in the request list is accepted. After the click on 开仓, the wait looks for a `getLiveReport` with type "1" anywhere in that list, including requests that arrived before the click.

Suppose the peer holds two live reports before the click: 00700 with type "1", then 000001 with type "3". Under the present lines both early checks pass, and the wait after the click is satisfied immediately by the old request. If I collect the trade types asked for 00700 in order, I get a list holding just "1", which differs from the expected "3", so the test fails where it should. For the intended sequence, the list holds only "3" before the click and ends with "1" after it, so the checks pass.

I considered letting `AskedFor` take several fields at once. That would tie code and type together, but it would still say nothing about order, and the unrelated `getNewTradeInfos` check would have to change with it. A small helper that returns the types in request order covers both, and `AskedFor` can stay as it is. The helper keeps the `signatureGood` condition, so a badly signed request still does not count.

The early check does not fix the number of reports, since the panel may well ask for the same report more than once; it requires at least one, and type "3" in each. The non-empty check has to be an `ASSERT`, because the later wait reads the last element, and the peer's request list probably only grows. That wait keeps polling, so a type "3" request still under way at the click does no harm.

@@ -228,6 +228,19 @@
     return markers;
 }
 
+// The trade types of the well-signed live reports asked for the code, in the order they were asked.
+std::vector<std::string> LiveReportTypes(const CCommunityServicePeer& peer, const std::string& code) {
+    std::vector<std::string> types;
+    for (const CommunityPeerRequest& request : peer.Requests()) {
+        if (request.name != "getLiveReport" || !request.signatureGood) continue;
+        const auto asked = request.fields.find("code");
+        const auto type = request.fields.find("tradeType");
+        if (asked == request.fields.end() || type == request.fields.end()) continue;
+        if (asked->second == code) types.push_back(type->second);
+    }
+    return types;
+}
+
 bool AskedFor(const CCommunityServicePeer& peer, const std::string& name, const std::string& key, const std::string& value) {
     for (const CommunityPeerRequest& request : peer.Requests()) {
         const auto found = request.fields.find(key);
@@ -273,8 +286,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] {
         return reportsIn() == 2 && !panel->Service()->TradeSummary().empty() && !panel->TradeList()->NewestShownTime().empty();
     }, 15000)) << TodaysLog();
-    EXPECT_TRUE(AskedFor(community, "getLiveReport", "tradeType", "3")) << "平仓 first";
-    EXPECT_TRUE(AskedFor(community, "getLiveReport", "code", "00700"));
+    const std::vector<std::string> firstTypes = LiveReportTypes(community, "00700");
+    ASSERT_FALSE(firstTypes.empty());
+    EXPECT_EQ(firstTypes, std::vector<std::string>(firstTypes.size(), "3")) << "平仓 first";
     EXPECT_EQ(panel->TradeList()->List().GetCount(), 1);
     ProcessPendingEvents();
     const Bitmap tab = RenderClientArea(*panel);
@@ -299,7 +313,7 @@
     // 开仓: the live report is asked for again with trade type 1.
     ClickShownButton(*panel, CNewRightView::kOpenTypeCommand);
     EXPECT_EQ(panel->TradeType(), '1');
-    ASSERT_TRUE(ProcessEventsUntil([&] { return AskedFor(community, "getLiveReport", "tradeType", "1"); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LiveReportTypes(community, "00700").back() == "1"; }));
 
     // The live-trade list's "LEFT" asks for the trader's trades: they are marked on the chart.
     CDrawGraphView& chart = *page->Chart();
